The test that compares `fencesNear` with a full scan sets up fences across the antimeridian and fences of 200 km, but barely exercises either. Most of the antimeridian fences lie wholly on one side of the line, and few queries go near them or near a huge fence's rim. The closing count passes regardless, because the huge fences contain almost every query position. Please make the test really query zone, antimeridian and huge fences near their rims, and fail if its random data stops doing so. Also cover positions just outside a fence on both sides of the antimeridian.

The test builds 1500 random fences and compares `fencesNear` with a scan that uses `signedDistanceToRim`. The comparison itself is sound. What is wrong is the data that feeds it: the comment promises huge fences and fences straddling the antimeridian, but the generator and the query selection deliver very little of either. An error in how the index handles those two kinds could therefore go unnoticed.

The antimeridian fences have longitudes from 179.9 to 180.1, which is up to about 11 km on either side of the line. Their radii are 20 m plus at most 2000 m, and 520 m on average. A fence crosses the line only when its centre is closer to it than its radius, which is true of roughly one in twenty. There are 15 such fences, so fewer than one is expected to straddle. For example, a draw of 0.25 gives longitude 179.95, about 5.5 km from the line, and no radius in this range reaches that far.

The queries add to the problem. Each one picks a fence uniformly from indices 0 to 1498, so the last fence is never picked. Of 200 queries, about two are placed around an antimeridian fence, and on average fewer than one around a huge one. Query 7, with a margin of 40 m, has 3 chances in 1499 of landing near a 200 km rim. The guard `found > 200` does not reveal this. The three huge fences are centred in a zone 0.2 degrees wide, so they contain practically every query placed around an ordinary zone fence. That alone gives nearly 600 finds, even if no query ever found a fence by its margin.

I draw the radius first and then place an antimeridian centre within about half a radius of longitude 180, on either side. A degree of longitude is about 110 km at latitudes 0 to 10, so dividing by 110000 is accurate enough, and every one of these circles crosses the line. With a draw of 0.25 and a radius of 520 m, the centre is now at about 179.9988, some 130 m from the line, and the circle reaches well past it. Fences that lie close to the line without touching it leave this population, which I accept because straddling is what the comment promises.

I also keep the fences grouped by kind and let the queries take the kinds in turn. The margin already cycles with `q % 3`, so choosing the kind with `q / 3 % 3` combines each kind with each margin. Query 4 now goes to an antimeridian fence with a margin of 40 m, and query 7 to a huge fence with the same margin. Simply adding more special fences would be the alternative, but more huge ones would appear in nearly every result and would still leave the selection to chance. I raise the count to 600 so that the zone fences keep about 200 queries. This triples the reference scan to 900,000 distance calls, which should be acceptable for a unit test.

The guard has to count what matters here: positions outside the chosen fence but closer to its rim than the margin. These are the cases where `fencesNear` must return a fence that `insideFences` must not. With a margin m, the walk ends between m/2 inside the rim and 1.5 m beyond it, so half the queries with a nonzero margin qualify. That is about 66 per kind. Requiring more than 30 leaves ample room for standard libraries whose distributions draw different numbers. Margin 0 never counts, which is right, since nothing can be outside and within zero metres. The old total stays as it is.

Random data should not be the only cover for the line itself, so I add a fixed case: a 1 km circle centred at latitude 0, longitude 180. Walking 1030 m east or west ends 30 m outside the rim, on one side of the line or the other. A margin of 40 m must find the fence and a margin of 20 m must not.

The seed stays at 11, but the draws are consumed in a different order, so the concrete fences and positions change. That is harmless, because the expected lists are recomputed by the scan for every query and no literal result depends on the sequence. The ids must still match in content and in order.

@@ -266,23 +266,36 @@
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     FenceList fences;
+    // The same fences by kind (zone, antimeridian, huge), for the queries to take in turn.
+    FenceList kinds[3];
     for (int i = 0; i < 1500; ++i) {
         // Most in one zone, some huge, some straddling the antimeridian.
-        const bool antimeridian = i % 100 == 1;
+        const bool antimeridian = i % 100 == 1, huge = i % 500 == 0;
+        const double radius = huge ? 2e5 : 20.0 + 2000.0 * unit(random) * unit(random);
         const double latitude = antimeridian ? 10.0 * unit(random) : 51.3 + 0.2 * unit(random);
-        const double longitude = antimeridian ? 179.9 + 0.2 * unit(random) : 0.6 + 0.2 * unit(random);
-        const double radius = i % 500 == 0 ? 2e5 : 20.0 + 2000.0 * unit(random) * unit(random);
+        // A centre within about half a radius of the antimeridian, on either side, puts the circle
+        // across it: a degree of longitude is about 110 km at these latitudes.
+        const double longitude =
+            antimeridian ? 180.0 + (unit(random) - 0.5) * radius / 110000.0 : 0.6 + 0.2 * unit(random);
         fences.push_back(makeFence(std::to_string(i), latitude, longitude, radius));
+        kinds[huge ? 2 : antimeridian ? 1 : 0].push_back(fences.back());
     }
     const FenceIndex index(fences);
     std::size_t found = 0;
-    for (int q = 0; q < 200; ++q) {
-        // Places the query around one of the first 1499 fences.
-        const Fence& around = *fences[static_cast<std::size_t>(unit(random) * 1499)];
+    int outsideWithinMargin[3] = {};
+    for (int q = 0; q < 600; ++q) {
+        // Three queries, one per margin, around fences of one kind, then three of the next kind.
+        const int kind = q / 3 % 3;
+        const FenceList& candidates = kinds[kind];
+        const Fence& around =
+            *candidates[static_cast<std::size_t>(unit(random) * static_cast<double>(candidates.size()))];
         const double margin = (q % 3) * 40.0;
         // For margin m the walk ends between radius − m/2 and radius + 1.5·m.
         const auto [lat, lon] = walk(around.latitude, around.longitude, 360.0 * unit(random),
                                      around.radius + margin * (2.0 * unit(random) - 0.5));
+        // Outside the chosen fence yet near it: found by the margin, not by containment.
+        const double rim = signedDistanceToRim(around, lat, lon);
+        if (rim >= 0.0 && rim < margin) ++outsideWithinMargin[kind];
         std::vector<std::string> expected, got;
         // Reference: near means a rim distance below the margin; with margin 0 that is
         // containment.
@@ -294,6 +307,17 @@
         found += got.size();
     }
     EXPECT_GT(found, 200u);
+    // The huge fences contain nearly every zone position, so the total alone says little. About 66
+    // queries of each kind are expected to end outside their fence but within the margin.
+    for (int kind = 0; kind < 3; ++kind) EXPECT_GT(outsideWithinMargin[kind], 30) << "kind " << kind;
+
+    // 30 m outside a circle centred on the antimeridian, to the east and to the west of it.
+    const FenceIndex dateline({makeFence("dateline", 0.0, 180.0, 1000.0)});
+    for (double azimuth : {90.0, 270.0}) {
+        const auto [lat, lon] = walk(0.0, 180.0, azimuth, 1030.0);
+        EXPECT_EQ(ids(dateline.fencesNear(lat, lon, 40.0)), (std::vector<std::string>{"dateline"})) << azimuth;
+        EXPECT_TRUE(dateline.fencesNear(lat, lon, 20.0).empty()) << azimuth;
+    }
     // An off-globe latitude and a NaN margin return nothing.
     EXPECT_TRUE(index.fencesNear(91, 0, 10).empty());
     EXPECT_TRUE(index.fencesNear(51.4, 0.7, std::nan("")).empty());
